Copying a folder tree keeps a directory stream open for every level it has entered, so the nesting depth that can be copied depends on how many file descriptors the process still has. A deeply nested theme folder can fail halfway with EMFILE although its paths are valid. The number of descriptors that copyTree and copyContents need should not grow with the depth of the tree. The order of copying, the permissions and times, the stop at the first failure and the errno it reports should stay as they are.

The walk is a mutual recursion at present. copyItem creates a folder with mkdir and calls copyContents on it, and copyContents opens the source folder and calls copyItem for each name that readdir returns. The closedir call comes only after that loop, so the stream of a folder stays open while everything below it is copied. The number of open streams therefore equals the current nesting depth.

That makes the descriptor limit a hidden limit on depth. Suppose a process may hold 1024 descriptors and already uses 200 of them, which leaves 824. If copyTree gets a chain of 900 nested folders with one-character names, the first 824 opendir calls succeed and the next one fails with EMFILE. By then mkdir has run for 825 folders, which stay behind half filled. The nested part of the path has only about 1800 bytes, so the path length is not what stops the copy.

Raising the descriptor limit would only move the threshold, and the limit belongs to the whole process rather than to a copy helper. What has to change is that a folder's stream outlives the reading of its names. Once the names are in memory, nothing in the walk needs the stream any more.

The smallest repair would be to collect the names inside copyContents, close the stream and then recurse as before. That would cure the descriptors, but each level would still cost two stack frames, and the state of the walk would stay spread over them. Since the names have to be stored per folder anyway, I prefer to store the rest of that state beside them and replace the recursion with a loop.

The state for one level is small: the two paths, the names, the index of the next name and the source's stat data for the final mode and times. I put these into a Folder struct and keep the unfinished folders in a std::vector. The last element is always the innermost folder, and copyFolders works on that element until the vector is empty.

The order of the copy must not change, because mayCopy is asked before each regular file and a caller may notice a different sequence. A plain queue of pending entries would copy level by level, and pushing all names of a folder onto one stack would reverse them. With an index per folder, copyFolders takes the names in the order readdir gave them. When copyItem adds a folder, the next turn of the loop enters it at once. For a folder holding a subfolder a with a file x, and then a file b, both versions handle a, a/x and b in that order.

copyItem keeps its role of choosing how to copy one entry. For a folder it still calls mkdir with mode 0700, but then it only adds the folder to the vector and returns. The listing follows on the next turn, so mkdir still comes before opendir. A source folder that cannot be opened thus leaves an empty destination folder behind, exactly as it does now.

The final mode and times need care, because creating entries changes a folder's modification time. Today chmod and utimensat run after the recursive call has returned. In the new form they move into finishFolder, which copyFolders calls when the index has reached the end of the names. A child is finished and dropped from the vector before its parent goes on, so a parent's times are still set after everything inside it.

The folder passed to copyContents is a special case. It exists already, and the present function never sets its mode or times. The created member records this difference: copyItem adds folders with true, and copyContents adds its starting folder with false. finishFolder is skipped for the latter, so the destination that ThemeManagerFiles.cpp passes in keeps its own mode.

The header promises that errno tells the first error, and there is a subtle dependency here. The present loop clears errno before every readdir, and therefore also before every entry that it hands to copyItem. When mayCopy refuses a file without setting errno, the caller finds 0 rather than a leftover from an earlier entry. Reading all names first would lose that, because the clearing would then happen only during the listing. So copyFolders clears errno itself before each call to copyItem. readNames still saves errno around closedir, so an error from readdir survives the closing.

The vector brings one hazard of its own. copyItem may append to it, which can move all elements and invalidate the reference that copyFolders holds to the current folder. I therefore advance the index and build both paths as local strings before the call, and the reference is not used afterwards. The next turn fetches it again with back().

The cost is memory: the names of every unfinished folder are held at once, where before each stream had only its own buffer. For theme folders that is probably small. Reading the names up front also means that a name which vanishes between the listing and its turn makes lstat fail and ends the copy. That can happen today as well, only the interval becomes longer. An entry added to a folder after its listing is not copied.

With the 900-level chain and the same 824 free descriptors, the new walk opens one folder, reads its single name, closes it and goes down. At most one directory stream is open at any moment, and copying a regular file probably needs two descriptors while no stream is open. All 900 folders are created and finished from the innermost outwards. The maximum path length of the system still applies, as it does now.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and check that both copyTree and copyContents succeed. It should also compare the modification times of nested folders with their sources, and check that copyContents leaves the mode of its destination folder alone. One more case should let mayCopy refuse a file inside a subfolder without touching errno. It should expect false with errno at 0, and no call for any later file.

@@ -1,7 +1,8 @@
 /*
- * Copies a tree by mutual recursion: copyItem inspects one entry without following links and picks
- * the way to copy it, and copyContents calls it for each name in a folder. The first failure ends
- * the whole walk, and what was copied by then stays in place for the caller to deal with.
+ * Copies a tree with a list of unfinished folders instead of recursion: copyItem inspects one entry
+ * without following links and picks the way to copy it, and copyFolders calls it for each name in
+ * the innermost folder. The first failure ends the whole walk, and what was copied by then stays in
+ * place for the caller to deal with.
  */
 #include "app/themes/TreeCopy.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,18 @@
 namespace TreeCopy {
 
 namespace {
+
+// A folder that the walk has entered but not finished.
+struct Folder
+{
+    QString from;
+    QString to;
+    struct stat st; // Of the source; only meaningful if created is true.
+    bool created; // Made by this copy, so its mode and times are set at the end.
+    std::vector<QString> names = {};
+    size_t next = 0; // Index in names of the entry to copy next.
+    bool listed = false;
+};
 
 QByteArray encoded(const QString &path)
 {
@@ -81,7 +95,9 @@
     return n >= 0 && ::symlink(QByteArray(target.constData(), n).constData(), to.constData()) == 0;
 }
 
-bool copyItem(const QString &from, const QString &to, Links links, const MayCopyFile &mayCopy)
+// Copies one entry. A folder is only created and added to folders; copyFolders fills it.
+bool copyItem(const QString &from, const QString &to, Links links, const MayCopyFile &mayCopy,
+              std::vector<Folder> &folders)
 {
     const QByteArray source = encoded(from), target = encoded(to);
     struct stat st;
@@ -98,23 +114,24 @@
     if (!S_ISDIR(st.st_mode))
         return true;
     // The owner needs full access while the folder is filled, even if the source is read-only.
-    if (::mkdir(target.constData(), 0700) != 0 || !copyContents(from, to, links, mayCopy))
-        return false;
+    if (::mkdir(target.constData(), 0700) != 0)
+        return false;
+    folders.push_back({from, to, st, true});
+    return true;
+}
+
+bool finishFolder(const Folder &folder)
+{
+    const QByteArray target = encoded(folder.to);
     // Creating entries changes a folder's modification time, so it is set last. Owner access is
     // kept: 0555 becomes 0755.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::chmod(target.constData(), (st.st_mode & 0777) | S_IRWXU) == 0
+    const timespec times[2] = {folder.st.st_atim, folder.st.st_mtim};
+    return ::chmod(target.constData(), (folder.st.st_mode & 0777) | S_IRWXU) == 0
         && ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-} // namespace
-
-bool copyTree(const QString &from, const QString &to, Links links, const MayCopyFile &mayCopy)
-{
-    return copyItem(from, to, links, mayCopy);
-}
-
-bool copyContents(const QString &from, const QString &to, Links links, const MayCopyFile &mayCopy)
+// Reads all names at once and closes the folder, so that no stream stays open further down.
+bool readNames(const QString &from, std::vector<QString> &names)
 {
     DIR *dir = ::opendir(encoded(from).constData());
     if (!dir)
@@ -131,11 +148,7 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!copyItem(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, links, mayCopy)) {
-            ok = false;
-            break;
-        }
+        names.push_back(QFile::decodeName(entry->d_name));
     }
     const int saved = errno;
     ::closedir(dir);
@@ -143,4 +156,48 @@
     return ok;
 }
 
+// Always works on the last folder, so a folder is finished before its parent goes on.
+bool copyFolders(std::vector<Folder> &folders, Links links, const MayCopyFile &mayCopy)
+{
+    while (!folders.empty()) {
+        Folder &folder = folders.back();
+        if (!folder.listed) {
+            if (!readNames(folder.from, folder.names))
+                return false;
+            folder.listed = true;
+        }
+        if (folder.next == folder.names.size()) {
+            if (folder.created && !finishFolder(folder))
+                return false;
+            folders.pop_back();
+            continue;
+        }
+        const QString name = folder.names[folder.next++];
+        const QString from = folder.from + QLatin1Char('/') + name;
+        const QString to = folder.to + QLatin1Char('/') + name;
+        // A refusal by mayCopy need not set errno, so no value from an earlier entry may remain.
+        errno = 0;
+        // This may add a folder and so move the others; the reference is not used after it.
+        if (!copyItem(from, to, links, mayCopy, folders))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyTree(const QString &from, const QString &to, Links links, const MayCopyFile &mayCopy)
+{
+    std::vector<Folder> folders;
+    return copyItem(from, to, links, mayCopy, folders) && copyFolders(folders, links, mayCopy);
+}
+
+bool copyContents(const QString &from, const QString &to, Links links, const MayCopyFile &mayCopy)
+{
+    std::vector<Folder> folders;
+    // The folder to exists already, so its mode and times are left alone.
+    folders.push_back({from, to, {}, false});
+    return copyFolders(folders, links, mayCopy);
+}
+
 } // namespace TreeCopy
